The editor pictures only show a roll that looks mid-play, so nobody can review the window as it first opens, with an empty roll. Add pictures of that idle window in both skins at the base size, with the same width and edge-opacity checks.

The picture test fills the processor's display block with a roll that looks mid-play before each snapshot, then checks the width, the hint and the opaque edges. That covers the busiest state of the window. It leaves out the state a user meets first: a fresh processor with no audio run yet and nothing in the roll. A drawing fault that shows only without steps, such as a badly painted empty roll, would appear in none of the pictures.

I prefer a separate test to more shots in the existing one. The existing shots all depend on the filled roll, the set parameters and a hint expectation tied to the vrix skin, so an idle shot there would need a condition around most of that setup. A separate test can leave the processor alone, apply the skin, set the size from designWidth and designHeight and run one timer tick. Both skins are worth having because each has its own palette. One scale is enough, since the aim is the empty state and not the scaling.

The test should also prove that it pictures what it claims. DisplayBlock starts with playing false and every step at -1, so after the tick the editor's own display must still say so. If someone later fills the block by default, that check fails and the picture cannot silently stop being the idle one. I make no claim about the hint: a fresh processor has seen no input, so a hint probably shows, but its wording and conditions belong to other tests.

For Skin::space the new test writes editor-space-empty.png at 1000 x 744, and for Skin::vrix it writes editor-vrix-empty.png at the same size; at present neither state is pictured. The pixel at (2, 2) and the one three pixels in from the right edge at half height must both have alpha 255. Because the loop ends on the vrix skin and currentSkin is global, the test has to set it back to Skin::space, as the existing one does. The comment at the top of the file should mention the second set of pictures too.

@@ -4,6 +4,8 @@
  * and editor, applies the skin and size, sets parameters and runs six timer ticks so the editor
  * takes up the display. Then it snapshots the window and checks that the width matches, that only
  * the vrix shot shows a hint, and that the edges are opaque.
+ *
+ * A second test pictures the idle window, its roll still empty, in both skins at the base size.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -111,3 +113,26 @@
     }
     currentSkin = Skin::space;
 }
+
+TEST_F (EditorFixture, PicturesOfTheIdleWindow)
+{
+    for (const auto skin : {Skin::space, Skin::vrix})
+    {
+        makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        auto& e = open();
+        e.applySkin (skin);
+        e.setSize (VrixOsmereEditor::designWidth, VrixOsmereEditor::designHeight);
+        e.timerCallback();
+        // The display block is as a fresh processor has it: stopped, with every step empty.
+        EXPECT_FALSE (e.display.playing);
+        EXPECT_TRUE (std::all_of (e.display.steps.begin(), e.display.steps.end(),
+                                  [] (const DisplayStep& s) { return s.step == -1; }));
+
+        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), e.getWidth());
+        writePicture (image, skin == Skin::space ? "editor-space-empty.png" : "editor-vrix-empty.png");
+        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 3, image.getHeight() / 2).getAlpha(), 255);
+    }
+    currentSkin = Skin::space;
+}
